The home screen's language button only steps forward through its eight choices, and every step rebuilds the screen. A player who goes one language too far needs seven more taps to get back, passing through languages they may not be able to read. Players should be able to open a list of all the choices from a small button beside the language button, see which one is in use, and pick any of them directly. The device choice should name the device's own language even while another language is selected. The existing button must keep stepping as it does now.

The language button has one action. Its listener plays the click, stores (LanguageSetting() + 1) % 8 under kLanguageKey, applies the setting and requests kHomeScene again. There is no way to go back or to jump, so the distance to a language depends on where it stands in kLanguages relative to the current one.

Two examples show the cost. With 2 stored (Vietnamese), a player who wants 1 (English) goes through 3, 4, 5, 6, 7 and 0 before reaching 1, which takes seven taps. With 4 stored (Korean), reaching 2 takes six taps. Each tap writes the preference and rebuilds the screen, and each screen in between is drawn in a language that the player did not ask for.

A backwards button would repair the case of going one step too far, but the middle of the table would still be up to four taps away. It would also still hide what is on offer, because the caption shows a single name. A list shows all eight names at once, and it costs one tap to open and one to choose from any starting point.

I keep the existing button's behaviour exactly as it is. It is the established control, and scenarios or tests that tap LanguageButton probably rely on one tap meaning the next entry. So the list gets its own opener, LanguageListButton, in the same row. The language button is 440 wide and centred, so its left edge is at -220. An opener 90 wide centred at -280 ends at -235, which leaves a gap of 15 units. The right side of the row is less attractive, because the developer button probably sits near there.

Storing, applying and reloading have to happen in the same order for both controls: ApplyLanguageSetting reads the preference back, so the write must come first. I move that sequence into ChooseLanguage, which takes the new index. The stepping button then passes its computed next index, and each list entry passes its own. For the stepping button this gives the same results as today, including the wrap from 7 to 0 and the move to 1 from an invalid stored value.

The device entry needs care. LanguageCaption(0) calls KYRLocalizationSystem::DeviceLanguage, and that function reports the override whenever one is set. Today this does no harm, because the caption for 0 is only asked for when the setting is 0, and then no override exists. In a list, entry 0 is shown while another language is active. With Japanese stored on an English device, the present function would give "日本語" followed by the bracketed device word, which is wrong.

I therefore read the device's language once, at the start of BuildHomeScene, with the override cleared, and pass it to LanguageCaption. In the Japanese example the entry then starts with "English", and the word in brackets is still translated into the active language. LanguageFromEnvironment would be simpler to call, but it skips the provider that a window build can install, so it could disagree with what choosing the device entry actually does.

The place of that read matters. SetLanguageOverride drops the loaded translation table, so clearing the override halfway through the build would force another load. Just before ApplyLanguageSetting it should cost nothing noticeable, since that call sets the override and drops the table anyway. For a stored 0 the caption on the language button stays the same, because the value read early is the one that DeviceLanguage would return later.

The list is a panel in two columns and four rows, filled in the order of kLanguages. With cells of 300 by 90 and a gap of 12, it is 636 wide and 420 high. Its bottom edge is fixed at 1035, and the language button's top edge is at 1045, so the opener and the language button both stay uncovered. The row count follows from the table size, so a ninth language would make the panel grow upwards without touching that row.

The panel probably lies over the buttons that start a match, and starting a match can cost a heart. Its background image therefore takes taps, so a finger landing in a gap between two entries does not reach whatever is underneath. The entry in use gets the green sprite and the others get the grey one. LanguageSetting supplies the current index, so an out-of-range stored value marks the device entry, which matches how the game treats it.

The opener toggles the panel, so I need no separate close button and no new text to translate. Its "..." label and the entry names are created with localize set to false, as the language caption already is. The panel is built with the screen and kept inactive. Choosing an entry rebuilds the screen, which closes the list by itself, and so does a step with the old button while the list is open. The opener's listener holds a Ref, so a panel that no longer exists leaves just the click sound.

Choosing the entry that is already in use also goes through ChooseLanguage. The preference store skips a write that would change nothing, and the rebuild returns the player to the plain home screen. A special case that only hides the panel would save one reload, but it would add a second path with different behaviour, and I do not think that is worth having.

The back action is handled by the navigation that is set up at the end of the build, and it probably does not know about this panel, so back would likely ask about quitting while the list is open. That is tolerable for a small panel whose opener stays visible, but I still have to check how it feels. Teaching the navigation about the list would need a change to its interface.

A test should open the list through LanguageListButton, tap LanguageChoice2 with 4 stored, and expect 2 in the preferences and a pending load of the home scene. It should check that a second tap on the opener hides the panel, and that exactly one entry is marked. With a device language provider returning "English" and 3 stored, the text of LanguageChoice0 must begin with "English". Finally, LanguageButton must still go from 7 to 0, and from an invalid value to 1.

@@ -3,11 +3,13 @@
  * services, camera and event system, applies the stored language, then lays pictures, labels and
  * buttons on one canvas, later ones over earlier ones. The heart panel and back navigation come
  * last. Two buttons start a match through LoadScene, one steps the language and reloads the scene,
- * and one opens the ad test screen. The stored language index links the picker to localization.
+ * one opens a list to choose the language from directly, and one opens the ad test screen. The
+ * stored language index links the picker and its list to localization.
  */
 #include "game/scenes/HomeScene.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,7 +41,8 @@
 constexpr const char* kLanguageKey = "languageSetting";
 // The preference stores an index into this array, so reordering or inserting entries would change
 // the meaning of a choice already saved; new languages belong at the end. Entry 0 only holds the
-// place of the device setting: its text reaches neither the caption nor the override.
+// place of the device setting: its text reaches neither the caption nor the override. The language
+// list shows the entries in this order and grows by itself when one is added.
 constexpr std::array<const char*, 8> kLanguages{
     "Device", "English", "Vietnamese", "Japanese", "Korean", "Chinese Simplified", "Spanish", "Portuguese"};
 
@@ -69,18 +72,74 @@
     return language;
 }
 
-// Expects a setting already checked by LanguageSetting. For 0 it shows the device's language
-// followed by the translated word for "device" in brackets, so the language has to be applied
-// before this is called.
-std::string LanguageCaption(int setting) {
-    return setting == 0 ? NativeName(KYRLocalizationSystem::DeviceLanguage()) + " (" +
-                              KYRLocalizationSystem::GetText("device") + ")"
-                        : NativeName(kLanguages[setting]);
+// Expects a valid index of kLanguages. For 0 it shows the device's language followed by the
+// translated word for "device" in brackets, so the language has to be applied before this is
+// called. The caller passes the device's language in, because DeviceLanguage() reports the override
+// while one is set and the list shows entry 0 then too.
+std::string LanguageCaption(int setting, const std::string& deviceLanguage) {
+    return setting == 0
+               ? NativeName(deviceLanguage) + " (" + KYRLocalizationSystem::GetText("device") + ")"
+               : NativeName(kLanguages[setting]);
 }
 
 void Click() {
     // Without a SoundManager the click is silent and the button's action still runs.
     if (SoundManager* s = SoundManager::Instance()) s->PlayClick();
+}
+
+// Stores a language setting (a valid index of kLanguages) and shows the home screen in it.
+void ChooseLanguage(int setting) {
+    Click();
+    // The index must be stored before ApplyLanguageSetting, which reads it back from the
+    // preferences.
+    engine::Context::Current().PrefsStore().SetInt(kLanguageKey, setting);
+    ApplyLanguageSetting();
+    // Rebuild the screen so that every label is translated again.
+    engine::Scenes().LoadScene(kHomeScene);
+}
+
+// Builds the list of all language choices, hidden at first: one button per entry of kLanguages,
+// named "LanguageChoice" and the entry's index, the one in use in green. Choosing an entry rebuilds
+// the screen, which also closes the list.
+engine::GameObject* BuildLanguageList(engine::Scene& scene, engine::Transform* root,
+                                      const std::string& deviceLanguage) {
+    constexpr int kCount = static_cast<int>(kLanguages.size());
+    constexpr int kColumns = 2;
+    constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+    constexpr float kCellWidth = 300;
+    constexpr float kCellHeight = 90;
+    constexpr float kGap = 12;
+    constexpr float kWidth = kColumns * kCellWidth + (kColumns + 1) * kGap;
+    constexpr float kHeight = kRows * kCellHeight + (kRows + 1) * kGap;
+    // The bottom edge stays just above the row of the language button, so that the button which
+    // opened the list can close it again; more rows make the panel grow upwards.
+    constexpr float kBottom = 1035;
+
+    engine::GameObject* panel = scene.CreateGameObject("LanguageList", root);
+    panel->AddComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, kBottom - kHeight / 2},
+                                                        {kWidth, kHeight});
+    panel->AddComponentWith<engine::Image>([](engine::Image& i) {
+        i.color = engine::Color::Rgb(52, 46, 88);
+        // Takes the taps between the entries, so that none reaches a button under the list.
+        i.raycastTarget = true;
+    });
+
+    const int current = LanguageSetting();
+    for (int setting = 0; setting < kCount; ++setting) {
+        const float column = static_cast<float>(setting % kColumns);
+        const float row = static_cast<float>(setting / kColumns);
+        // Columns lie evenly about the middle of the panel, rows run down from its top edge.
+        const float x = (column - (kColumns - 1) / 2.0f) * (kCellWidth + kGap);
+        const float y = kGap + kCellHeight / 2 + row * (kCellHeight + kGap);
+        engine::Button* choice = AddButton(&panel->transform(), "LanguageChoice" + std::to_string(setting),
+                                           "", {0.5f, 0}, {x, y}, {kCellWidth, kCellHeight},
+                                           setting == current ? "button_green" : "button_grey");
+        AddLabel(&choice->transform(), "Text", LanguageCaption(setting, deviceLanguage), {0.5f, 0.5f},
+                 {0, 0}, {kCellWidth - 20, kCellHeight - 10}, 26, false);
+        choice->onClick.AddListener([setting] { ChooseLanguage(setting); });
+    }
+    panel->SetActive(false);
+    return panel;
 }
 
 } // namespace
@@ -98,6 +157,10 @@
     AddPersistentServices(scene);
     AddMainCamera(scene, 6);
     AddEventSystem(scene);
+    // The device's own language, read while no override hides it. Done before the setting is
+    // applied, which puts the override back.
+    KYRLocalizationSystem::SetLanguageOverride(std::nullopt);
+    const std::string deviceLanguage = KYRLocalizationSystem::DeviceLanguage();
     // Has to run before the first label is made, because texts are translated while the screen is
     // being built.
     ApplyLanguageSetting();
@@ -156,18 +219,25 @@
 
     engine::Button* language =
         AddButton(root, "LanguageButton", "", {0.5f, 0}, {0, 1090}, {440, 90}, "button_grey", 30);
-    AddLabel(&language->transform(), "Text", LanguageCaption(LanguageSetting()), {0.5f, 0.5f}, {0, 0},
-             {420, 80}, 30, false);
+    AddLabel(&language->transform(), "Text", LanguageCaption(LanguageSetting(), deviceLanguage),
+             {0.5f, 0.5f}, {0, 0}, {420, 80}, 30, false);
     language->onClick.AddListener([] {
-        Click();
-        engine::Prefs& prefs = engine::Context::Current().PrefsStore();
         // Steps to the next entry and wraps round: from 7 (Portuguese), 8 % 8 gives 0, the device
-        // setting. An invalid stored value reads as 0 and so moves on to 1. The new index must be
-        // stored before ApplyLanguageSetting, which reads it back from the preferences.
-        prefs.SetInt(kLanguageKey, (LanguageSetting() + 1) % static_cast<int>(kLanguages.size()));
-        ApplyLanguageSetting();
-        // Rebuild the screen so that every label is translated again.
-        engine::Scenes().LoadScene(kHomeScene);
+        // setting. An invalid stored value reads as 0 and so moves on to 1.
+        ChooseLanguage((LanguageSetting() + 1) % static_cast<int>(kLanguages.size()));
+    });
+
+    // Beside it, a small button that opens the list of all languages and closes it again.
+    engine::Button* languageListButton =
+        AddButton(root, "LanguageListButton", "", {0.5f, 0}, {-280, 1090}, {90, 90}, "button_grey");
+    engine::Label* dots = AddLabel(&languageListButton->transform(), "Text", "...", {0.5f, 0.5f}, {0, 0},
+                                   {80, 80}, 40, false);
+    dots->bold = true;
+    // Built after the match buttons, so that the open list lies over them.
+    engine::Ref<engine::GameObject> languageList(BuildLanguageList(scene, root, deviceLanguage));
+    languageListButton->onClick.AddListener([languageList] {
+        Click();
+        if (engine::GameObject* g = languageList.Get()) g->SetActive(!g->activeSelf());
     });
 
     // Developer menu: the ad test screen, behind a small gear.
